When the contact tests that run against the simulated phone fail during preparation, the result says too little. A link that does not come up yields a bare null, whether the connected event never arrived, the link dropped again or the phone missed some channels. A sync that leaves the page incomplete reports only a row count, and a click on a missing control does not say which control. Each of these failures should say what went wrong and how far link or sync had come. Tests that pass today must behave as before.

The peer fixture has two preparation steps that depend on sockets and threads: MakeLink brings the link up, and SyncFromPhone fills the page. Both wait for something to happen, and both can run out of time for several unrelated reasons. At the moment the failure output hardly separates those reasons, so whoever looks at a failed run has to reproduce it under a debugger before knowing which side to examine.

MakeLink is the worse of the two. It joins three conditions in one if: WaitForMessage for the SOCKET_CONNECTED event, IsConnected on the link, and WaitForChannels for opened plus channelNames_.size() channels. When any of them fails, the function returns nullptr and nothing else. The base set-up probably notices the null link, but by then the information about which condition failed is gone, and the local link has been destroyed along with its state.

SyncFromPhone has a message, but it is only Rows().size(). Suppose a test asks for 45 contacts and the page stops at 40 rows. The present text appends "40" to the failed assertion. That does not tell whether the manager never asked for the last five contacts, or asked for them and the page failed to list them. Those are faults in different parts of the program. ClickControl has a smaller gap of the same kind: its assertion reports that control is null, but not the name that was looked up. A test such as the deletion one clicks several controls in a row, so the name matters there.

I keep the three link conditions in their present order and turn them into an if / else-if chain that records which one failed. The order matters, because WaitForChannels may block for ten seconds and should still run only after the event has arrived and the link reports itself connected. The chain evaluates exactly what the joined condition evaluates. On failure it calls ADD_FAILURE with the reason and the link's progress, and then returns nullptr as before. ADD_FAILURE is the right macro here, because the function returns a value and a fatal assertion's bare return would not compile in it.

The progress text comes from what the manager and the server already expose: the link state, the port, the number of accepted connections, the number of channel reply errors and the names of the channels that did not open. The names are the most useful part. If ten of the eleven channels open and contacts_channel does not, the present code returns null in silence, while the new message says that the phone did not take every channel reply and ends with "channels not opened: contacts_channel". If no connection is accepted at all, the count of 0 next to the port points at the address or the listener instead.

The missing names have to be computed with the same baseline as the wait. The server's list of opened channels grows over its lifetime, and opened is its length before StartAllConnections. I therefore search only the part of the list after opened; otherwise a channel that opened on an earlier link would hide its absence on this one. The list is read after the wait has failed, so a channel that arrives in between counts as opened. In that rare case the message can say "none", which is still informative, since it means that the channel was late and not lost.

For the sync I use the phone's own traffic counts. The message gives the number of contacts on the phone, the version syncs, the data syncs and the number of contacts those data syncs asked for. In the example with 45 contacts and 40 rows, and with five data syncs that cover all the ids, the text becomes "rows shown 40 of 45; contacts on the phone 45, version syncs 1, data syncs 5 for 45 contacts", which points away from the requests and towards the replies or the page. If the last figure were 40, the fetching side would be the suspect. Zero version syncs would mean that the request never reached the phone.

I considered making these figures part of the checks, for example by requiring one version sync before the rows are counted. I decided against it. The row count is what the tests rely on, and the figures are there to explain a failure, so an extra condition could only introduce new ways to fail. I also leave PumpUntil alone, because it takes an arbitrary condition and knows nothing about what that condition waits for.

The texts are built by small functions in an unnamed namespace, since only this file needs them and the fixture's interface stays as it is. They run only once a wait or the link's connected check has failed, so a passing test does no extra work. They read through const accessors, and the traffic and the opened channels are copied before I look through them, which matters because server threads may still be running at that moment.

There is no new case to add for this, as every changed text belongs to a failing path and the conditions themselves are the same. The existing peer tests, which sync 2, 3 and 45 contacts, exercise the successful path through both functions and should pass as they do now. To check the messages by hand, it is enough to point SetAddress at an unused port, or to expect one row more than the phone has, and read the output.

@@ -2,7 +2,8 @@
  * Adds contact commands to the contacts page fixture, and a variant whose link runs to a simulated
  * phone on the local machine. The base SetUp calls the virtual MakeLink, which passes its link
  * through WithCommands, so the commands exist before the page is built. The peer variant therefore
- * has its server listening before it calls the base SetUp.
+ * has its server listening before it calls the base SetUp. A link or a sync that does not get
+ * through fails with a text that says how far it came, from what the server and the phone counted.
  */
 #include "contact_actions_fixture.h"
 
@@ -10,9 +11,55 @@
 #include "platform/ui/ui_test_support.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The expected channels that are not among those the server opened after its first `opened` ones,
+// separated by commas; "none" when every one is there.
+std::string MissingChannels(const std::deque<std::string>& expected, const kesto::phonesim::LinkServer& server,
+                            size_t opened) {
+    const std::vector<std::string> names = server.OpenedChannels();
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(opened);
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (std::find(first, names.end(), name) != names.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// How far a link came that did not get through, seen from both of its ends.
+std::string DescribeLink(const kesto::connection::DeviceConnectionManager& link,
+                         const kesto::phonesim::LinkServer& server) {
+    return "link state " + std::to_string(link.GetState()) + ", port " + std::to_string(server.Port()) +
+           ", connections accepted " + std::to_string(server.AcceptedConnections()) + ", channel reply errors " +
+           std::to_string(server.ChannelReplyErrors());
+}
+
+// What the phone holds and what it was asked for, to tell a fetch that fell short from a page that
+// did not list what was fetched.
+std::string DescribeSync(const kesto::phonesim::ContactsPhone& phone) {
+    const kesto::phonesim::ContactsTraffic traffic = phone.Traffic();
+    size_t asked = 0;
+    for (const auto& ids : traffic.addFetches) asked += ids.size();
+    for (const auto& ids : traffic.updateFetches) asked += ids.size();
+    return "contacts on the phone " + std::to_string(phone.Size()) + ", version syncs " +
+           std::to_string(traffic.versionSyncs) + ", data syncs " +
+           std::to_string(traffic.addFetches.size() + traffic.updateFetches.size()) + " for " +
+           std::to_string(asked) + " contacts";
+}
+
+}  // namespace
 
 // The page is built in ContactsPageTest::SetUp right after its link: the commands go in here,
 // over that link.
@@ -34,7 +81,7 @@
 
 void ContactActionsTest::ClickControl(const wchar_t* name) {
     CControlUI* control = Control(name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the page has no control named " << name;
     // The click is aimed at the control's centre, which is right only after pending layout is
     // done.
     page_->GetManager()->LayoutIfNeeded();
@@ -75,9 +122,19 @@
     // those opened earlier.
     const size_t opened = server_->OpenedChannels().size();
     link->StartAllConnections();
-    if (!linkBus_.WaitForMessage(kesto::WM_SOCKET_CONNECTION_EVENT, kesto::SOCKET_CONNECTED, 0) || !link->IsConnected() ||
-        !server_->WaitForChannels(opened + channelNames_.size(), std::chrono::seconds(10)))
+    const char* failure = nullptr;
+    if (!linkBus_.WaitForMessage(kesto::WM_SOCKET_CONNECTION_EVENT, kesto::SOCKET_CONNECTED, 0))
+        failure = "no connected event arrived";
+    else if (!link->IsConnected())
+        failure = "the link was no longer connected after its connected event";
+    else if (!server_->WaitForChannels(opened + channelNames_.size(), std::chrono::seconds(10)))
+        failure = "the phone did not take every channel reply";
+    if (failure) {
+        // Told here, because the link and its state end with this function.
+        ADD_FAILURE() << failure << "; " << DescribeLink(*link, *server_)
+                      << ", channels not opened: " << MissingChannels(channelNames_, *server_, opened);
         return nullptr;
+    }
     return WithCommands(std::move(link));
 }
 
@@ -86,7 +143,8 @@
     // many rows.
     phone_ = kesto::phonesim::ContactsPhone::Generated(count);
     contacts_->SyncVersions();
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(Rows().size()) == count; })) << Rows().size();
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(Rows().size()) == count; }))
+        << "rows shown " << Rows().size() << " of " << count << "; " << DescribeSync(phone_);
 }
 
 }  // namespace kesto::test
